When the scene file fuzz target stops on a failure, its report is often too thin to work from. The echoed input ends at its first zero byte, the pieces of the report run together without labels, a failed load that leaves entities behind does not say what the load complained about, and a reloaded scene with a different root count is reported as not loading, without the counts. A project file that cannot be opened is silently treated as empty. Make these reports complete and clear, without changing which inputs count as failures.

A fuzz target is only as useful as what it prints when it aborts, because that report is the first thing anyone reads about a finding. At present `Fail` takes one message and one `detail` string and prints both through `%s`. The checks in `LLVMFuzzerTestOneInput` are sound, but several of them discard facts they already hold, and the project files are read without checking that they opened.

The first cause is `detail.c_str()` under `%s`. The input is built from raw bytes and a size, so it may contain zero bytes anywhere, and `%s` stops at the first one. Take the 15-byte input `{"a":1}`, a zero byte, then `{"b":2}`, and suppose it reaches the failed-load check. Today the report echoes only the first 7 bytes, which looks like a complete and harmless document. Writing each piece with `fwrite` and its length sends all 15 bytes to standard error, and a heading of `--- input (15 bytes)` tells the reader how much to expect even if the terminal hides the zero byte.

The second cause is that callers glue the pieces together with a newline. In the reload check, the problems, the written scene and the input form one block, and since the last two are both likely to be JSON, nothing marks where one ends and the other begins. I could put headings into each concatenated string, but every caller would then repeat the format. It is simpler for `Fail` to take a list of labelled pieces and own the layout. The pieces can be `std::string_view`: temporaries such as `reloaded.Text()` live until the end of the full call expression, and `Fail` never returns, so nothing dangles.

The failed-load check calls `LoadScene` and keeps only whether the `ProblemList` is empty. If entities are then found in the world, the report says so without naming the problem that made the load fail, which is the best clue to the path that forgot to clean up. Holding the list in a local `loaded` costs nothing of note and lets the report include its text along with the number of roots left behind.

The reload check joins two different faults with `||` under the message "a written scene did not load again". Suppose a scene with 3 roots is written and reloads without problems but with 2 roots. Today that message appears over a presumably empty problem text, which is untrue, and neither count is printed. With the conditions separated, the same case says "a written scene loaded again with another number of roots" and gives `roots before` as 3 and `roots after` as 2. A reload with problems keeps the existing message. The problems are tested first, so a reload that fails and therefore has no roots is still reported as a failed load rather than as a count mismatch.

For the project files, a stream that does not open contributes no characters, so `content.Add` stores an empty text under that path. Inputs that refer to such a file would then probably just fail to load, and the run would explore less without any sign of it. Testing `in` right after construction and failing with the path makes this visible at startup. I deliberately do not test the state of `text` after the copy: inserting an empty buffer sets its failbit, so a legitimately empty `.json` file would be rejected. The check therefore covers opening only, not a read error halfway through.

Because `ProjectFiles` now needs `Fail`, the function has to be declared above it. The conditions that lead to an abort on an input remain the same as a set; only the wording of the root count case and the layout and contents of the reports change. The one new reason to stop is an unopenable project file, and that concerns the setup, not the input. A script that matches the old message for the count mismatch would need the new text, though I doubt there is one.

There is no natural unit test for a function that aborts. What should be checked by hand is that temporarily forcing each check prints every heading, that an input with an embedded zero byte is echoed in full, and that an empty project file still passes startup while one without read permission stops it.

@@ -30,6 +30,24 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
+// One labelled piece of a failure report.
+struct Evidence {
+    const char* label;
+    std::string_view text;
+};
+
+// Reports a failure on standard error and aborts, which libFuzzer records as a crash. Each piece
+// is written by its length, since an input may hold zero bytes.
+[[noreturn]] void Fail(const char* what, std::initializer_list<Evidence> pieces) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const Evidence& piece : pieces) {
+        std::fprintf(stderr, "--- %s (%zu bytes)\n", piece.label, piece.text.size());
+        std::fwrite(piece.text.data(), 1, piece.text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 // The project's JSON files by content path: the sample content and the scene file tests' data.
 const MemoryContent& ProjectFiles() {
     static const MemoryContent files = [] {
@@ -39,6 +57,9 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
                 if (entry.is_regular_file() && entry.path().extension() == ".json") {
                     std::ifstream in(entry.path(), std::ios::binary);
+                    if (!in) {
+                        Fail("a project file could not be opened", {{"file", entry.path().string()}});
+                    }
                     std::stringstream text;
                     text << in.rdbuf();
                     content.Add(std::filesystem::relative(entry.path(), root).generic_string(), text.str());
@@ -60,11 +81,6 @@
     return std::make_unique<ContentLibrary>(std::move(content), limits);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
-    std::abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,21 +100,34 @@
 
     std::unique_ptr<ContentLibrary> library = LibraryWith(InputPath, input);
     World world;
-    if (!library->LoadScene(InputPath, world).Empty()) {
+    const ProblemList loaded = library->LoadScene(InputPath, world);
+    if (!loaded.Empty()) {
         if (world.GetRootCount() != 0) {
-            Fail("a failed load left entities in the world", input);
+            Fail("a failed load left entities in the world",
+                 {{"roots left", std::to_string(world.GetRootCount())},
+                  {"problems", loaded.Text()},
+                  {"input", input}});
         }
         return 0;
     }
     // A scene that loaded must be written back without problems and load again, as tools rely on.
     const WrittenContent written = WriteScene(world, *library, InputPath);
     if (!written.problems.Empty()) {
-        Fail("a loaded scene could not be written", written.problems.Text() + "\n" + input);
+        Fail("a loaded scene could not be written",
+             {{"problems", written.problems.Text()}, {"input", input}});
     }
     World again;
     const ProblemList reloaded = LibraryWith(InputPath, written.text)->LoadScene(InputPath, again);
-    if (!reloaded.Empty() || again.GetRootCount() != world.GetRootCount()) {
-        Fail("a written scene did not load again", reloaded.Text() + "\n" + written.text + "\n" + input);
+    if (!reloaded.Empty()) {
+        Fail("a written scene did not load again",
+             {{"problems", reloaded.Text()}, {"written scene", written.text}, {"input", input}});
+    }
+    if (again.GetRootCount() != world.GetRootCount()) {
+        Fail("a written scene loaded again with another number of roots",
+             {{"roots before", std::to_string(world.GetRootCount())},
+              {"roots after", std::to_string(again.GetRootCount())},
+              {"written scene", written.text},
+              {"input", input}});
     }
     return 0;
 }
